The audit list of stock movements can be asked for one reason or for all of them, but not for two or three together. Someone checking adjustments and returns must read two lists and interleave them by hand, because the unfiltered list spends its limit on dispenses as well. `Movements` should accept several reasons separated by commas, such as "adjustment,return", and answer with the newest movements among them, newest first, within the one limit and with totals over exactly those rows. A blank reason, a single reason and the refusal of an unknown one should behave as they do today.

`Movements` trims the `reason` text into one string, `kind`, and treats that string as one word. If it is not empty and `validMovementReason` does not accept it, the call is refused with `ErrMovementReason` and status 400. Otherwise `kind` is bound twice in `stock_movements_newest`, followed by the limit. The filter therefore has two settings: one reason, or no filter at all.

That is too coarse for an audit. The reasons are dispense, purchase, adjustment and return, and in a working pharmacy dispenses are probably by far the most frequent. The unfiltered list is cut at `limit`, so a busy day of dispensing can push the adjustments and returns off its end. Asking for the two reasons separately gives two lists, each with its own limit and its own totals, and the reader has to put them in order.

The handler passes the query parameter `reason` to `Movements` as it stands, or an empty text when it is absent. A list inside that text therefore needs no new parameter and no change of signature. A comma is a safe separator because none of the four reasons contains one. Today a text with a comma in it is always refused, so no request that succeeds now changes its meaning.

The first piece is a function, `reasonsAsked`, that turns the text into a vector of reasons. A text that is blank as a whole gives an empty vector, which stands for every movement, as a blank reason does now. Any other text is split at its commas, each part is trimmed, and each part must pass `validMovementReason`. That function keeps its exact, case-sensitive match, so "Return" is still refused.

Blank parts need a decision. "adjustment," and "," are refused today, and I keep them refused. Skipping blank parts would turn "," into an unfiltered list, which is a surprising answer to what is probably a malformed request. The loop therefore has to look at the empty part after a trailing comma, which is why it runs while `from <= text.size()` and not while `from < text.size()`. For "return," the comma is at 6, `from` becomes 7, which equals the size, and the blank part is examined and refused.

A repeated reason must not list its movements twice. If "return,return" led to two reads, each row would appear twice, and with adjustments the written-off total would double. `reasonsAsked` keeps each reason once, so the rest of the code can assume that the reads do not overlap.

For the reading I stay with `stock_movements_newest`. It takes one reason, and a new statement with a variable number of reasons would belong to the queries and not to this file. Filtering the unfiltered list in memory is not an alternative, because its limit applies before the filter: with a limit of 200 and 200 recent dispenses it would return nothing. Reading once per reason gives the right rows, and there are at most four reasons.

Each of those reads has to use the full `limit`. Dividing the limit between the reasons would lose rows when the newest movements are all of one reason. With the full limit for each, the newest `limit` movements of the combination are certain to be among the rows read. The cost is at most four times `limit` rows in memory for a moment, which is acceptable for a list that is already bounded.

The rows then need one order. I sort by `id`, highest first, rather than by `when`. The stored time has whole seconds, so two movements in the same second would tie, whereas ids are distinct and rise as the ledger is written. I expect the statement itself to order in an equivalent way, but that still has to be checked. For a blank text or a single reason I return the rows of the one read untouched, so their order stays whatever the statement gives.

After the sort the list is cut to `limit`. I guard the cut with `limit >= 0`, because a negative limit would otherwise produce an iterator before the beginning of the vector. The totals must come after the cut. Otherwise `adjustments` and `writtenOffPaise` would include rows that the caller does not receive, and the present rule is that the totals are added up from the rows in the list.

The loop that formats and counts moves into a function of its own, `tallied`, which receives the finished rows. Its arithmetic does not change: `valuePaise` arrives as the unit cost and is multiplied by `delta`, every adjustment is counted, and only those with a negative delta add to what was written off. `Movements` is then three steps in sequence: which reasons, which rows, which totals.

As an example, take a ledger whose newest entries are 9 dispense, 8 adjustment of -3 at a unit cost of 500 paise, 7 dispense, 6 return of 2, and 5 adjustment of 1. With limit 2 and "adjustment,return", the present code finds no reason with that name and refuses with 400. The new code reads 8 and 5 for adjustments and 6 for returns, sorts them to 8, 6, 5, and keeps 8 and 6. `adjustments` is 1 and `writtenOffPaise` is 1500. With a blank text and limit 2, both versions read once without a filter and give 9 and 8.

The reads for several reasons are separate statements, so a movement recorded between two of them can appear while a slightly older one of a reason already read does not. The next request shows both. I do not wrap the reads in a transaction: on SQLite each transaction takes the write lock when it begins, and an audit list should not make dispensing wait.

Tests should pin down the interleaved order across two reasons, the cut at a limit smaller than the combined rows, and totals that count only the rows kept. They should also cover blanks around a comma, a repeated reason, and the refusals of "adjustment,", "," and a list with one unknown word. A blank text and a single reason deserve a check that they answer as before. Two comments need correcting as well: the one on `kReasons`, and the one on `validMovementReason`, which says that `Movements` itself lets a blank reason through.

@@ -1,8 +1,11 @@
 // Stock by batch: the months of expiry, the one writer of a batch's quantity with its ledger,
-// the batch choice, the stock view, adjustments and the audit list of movements.
+// the batch choice, the stock view, adjustments and the audit list of movements, of every reason
+// or of the ones asked for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,7 @@
 namespace {
 
 // The reasons that validMovementReason accepts, and so the ones the movement list can be asked
-// for.
+// for, alone or several at once.
 constexpr std::array<std::string_view, 4> kReasons{"dispense", "purchase", "adjustment", "return"};
 
 // A refusal of the kind with its details after the kind's text, as "kind: details".
@@ -38,6 +41,68 @@
   return Error(ErrNotFound, fmt::format("{}: {}", ErrNotFound.text, fmt::format(details, std::forward<A>(args)...)));
 }
 
+// The reasons named in the text, which is split at its commas: each reason once, in the order
+// given. A blank text gives none, which stands for every movement. One part that is not a reason
+// refuses the whole text, and a blank part is not a reason, so "adjustment," is refused.
+std::vector<std::string> reasonsAsked(std::string_view text) {
+  std::vector<std::string> out;
+  if (trimSpace(text).empty()) return out;
+  // `from` may equal the size: that is the blank part after a comma at the end of the text.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string part(trimSpace(text.substr(from, comma - from)));
+    if (!validMovementReason(part)) throw refuse(ErrMovementReason, 400);
+    // A reason named twice is read once, so no movement is listed or counted twice.
+    if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(std::move(part));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The newest `limit` movements of the reasons taken together, newest first; of every reason when
+// none is given. The rows are as the query reads them.
+std::vector<Movement> newestOf(const Ctx& ctx, store::DB& db, const std::vector<std::string>& reasons,
+                               std::int64_t limit) {
+  // The query filters by one reason, and an empty one means no filter.
+  const auto read = [&](const std::string& reason) {
+    return db.All(ctx, q::stock_movements_newest, reason, reason, limit);
+  };
+  if (reasons.empty()) return read("");
+  if (reasons.size() == 1) return read(reasons.front());
+
+  // Each reason is read up to the full limit, because the newest movements may all be of one
+  // reason. The reads are not one snapshot: a movement written between them can be missing until
+  // the list is asked for again.
+  std::vector<Movement> out;
+  for (const auto& reason : reasons) {
+    auto rows = read(reason);
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  // Ids rise as the ledger is written, and unlike the stored times, which are whole seconds, no
+  // two of them are equal.
+  std::sort(out.begin(), out.end(), [](const Movement& a, const Movement& b) { return a.id > b.id; });
+  if (limit >= 0 && std::cmp_greater(out.size(), limit)) out.erase(out.begin() + limit, out.end());
+  return out;
+}
+
+// The list of the movements given, each made ready to show, with the totals over exactly these
+// rows.
+MovementList tallied(std::vector<Movement> movements) {
+  MovementList out{.movements = std::move(movements)};
+  for (auto& mv : out.movements) {
+    mv.when = localStamp(mv.when);
+    // The query leaves the batch's unit cost here. The value takes the sign of the movement:
+    // 3 units taken out at a cost of 500 paise give -1500.
+    mv.valuePaise *= mv.delta;
+    if (mv.reason != "adjustment") continue;
+    ++out.adjustments;
+    // Subtracting the negative value makes the total positive, so that -1500 adds 1500 to what
+    // was written off. Upward adjustments are counted but do not reduce the sum.
+    if (mv.delta < 0) out.writtenOffPaise -= mv.valuePaise;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string monthsOn(Time t, int n) {
@@ -51,8 +116,8 @@
 // From the current month to three months on: in November 2026 that is "2026-11" and "2027-02".
 std::pair<std::string, std::string> expiryWindow(Time now) { return {monthsOn(now, 0), monthsOn(now, 3)}; }
 
-// The match is exact, case included. An empty reason fails, so Movements lets a blank one through
-// before asking.
+// The match is exact, case included, and against one reason, not a list. An empty reason fails,
+// so reasonsAsked lets a text that is blank as a whole through before asking.
 bool validMovementReason(std::string_view reason) {
   return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
 }
@@ -164,25 +229,13 @@
   });
 }
 
-// The totals are added up from the rows fetched, so they cover at most `limit` movements and not
-// the whole ledger.
+// `reason` is blank for every movement, one reason, or several separated by commas, as in
+// "adjustment,return"; several share the one limit. The totals are added up from the rows
+// listed, so they cover at most `limit` movements and not the whole ledger.
 MovementList Pharmacy::Movements(const Ctx& ctx, std::int64_t limit, std::string_view reason) const {
-  const std::string kind(trimSpace(reason));
-  if (!kind.empty() && !validMovementReason(kind)) throw refuse(ErrMovementReason, 400);
-  MovementList out{.movements = db_->All(ctx, q::stock_movements_newest, kind, kind, limit)};
-  for (auto& mv : out.movements) {
-    mv.when = localStamp(mv.when);
-    // The value takes the sign of the movement: 3 units taken out at a cost of 500 paise give
-    // -1500.
-    mv.valuePaise *= mv.delta;  // read as the batch's unit cost
-    if (mv.reason == "adjustment") {
-      ++out.adjustments;
-      // Subtracting the negative value makes the total positive, so that -1500 adds 1500 to what
-      // was written off. Upward adjustments are counted but do not reduce the sum.
-      if (mv.delta < 0) out.writtenOffPaise -= mv.valuePaise;
-    }
-  }
-  return out;
+  // The text is checked in full before anything is read.
+  const auto reasons = reasonsAsked(reason);
+  return tallied(newestOf(ctx, *db_, reasons, limit));
 }
 
 }  // namespace sv::service
